The console start tests leave several awkward answers from the system tools unchecked. No report case has the service running while `net` cannot start, or both tools failing to start. The empty-path test searches only for the blank exe line, so the rest of that report could go wrong unnoticed, including the install hint when the service is absent. The installed-service check is not tested with an `sc` that cannot start, nor with a service that vanishes or an `sc` that fails between its two queries. Cover these cases, so that regressions there show up. The program's behaviour stays as it is.

These tests queue results on a `FakeProcessRunner` and look at what `service_status_report` and `installed_service_running` make of them. The ordinary answers are well covered, but the failing ones are covered unevenly. In the report table, `fail("program not found")` appears for `net session` when the service is absent, and for the `sc` query when `net session` exits 0. It is not paired with a running service, and the two failures do not occur together.

Those two combinations matter because the report has to keep its two answers apart. With `sc` printing `STATE : 4  RUNNING` and `net` failing to start, the state line should still say `running` and the admin line should say `no`. If someone later treated a missing tool as a reason to give up on the whole report, the current table would catch that only for an absent service. With both tools missing, the report should read as absent and not admin, and still end with the install hint. Both expectations follow from how the existing cases read each failure separately.

The empty-path test is the weakest check of the group. It queues only the `sc` result and then searches the report for `"\nexe: \n"`. A report for `""` that had the wrong state, or a stray hint after the exe line, would still contain that substring and pass. I want equality with the whole text instead, which includes the blank exe line and therefore implies the old search.

For a concrete input, take an empty path with `sc` exiting 0 and printing `STATE : 4  RUNNING`, and `net session` exiting 0. The present style of assertion is satisfied by the blank exe line alone. The stricter one requires the running state, then `si` on the admin line, then `exe: ` and a newline, with nothing after it. I also queue the `net session` result explicitly. The fake exits 0 silently once its queue is empty, so the admin answer would come out the same, but now that the assertion reads that line, its input should stand in the test.

An empty path with an absent service deserves its own block. There `sc` exits 1060 and `net session` exits 2, so the blank exe line is followed by the install hint. The hint is a separate line with its own fixed wording, and an unknown path is no reason to drop it. I keep both variants inside the existing test rather than adding them to the table, because the table runs every case with one fixed `exe` value. Giving each case a path would touch all the existing entries for no gain.

The installed-service check makes two queries when the service is present, so something can change between them. The present blocks give a first answer of exit 1060, or a first answer of `RUNNING` followed by a second `RUNNING` or `STOP_PENDING`. What is missing is a second query that gives no usable state. With a first answer of exit 0 and `RUNNING` and a second of exit 1060, the result should be false, because the service has been removed in the meantime. The same holds when the second query fails to start. In both blocks the first output says `RUNNING`, so an implementation that trusted the first answer would return true and be caught.

I also pin the call count at 2 in those two blocks and in the `STOP_PENDING` block, which today asserts only the false result. Without the count, a false could come from a check that gave up before asking for the state. The existing `RUNNING` block already shows that this same first answer leads to a second query, so the number is well founded.

An `sc` that does not start at all needs more care. The report reads a failed `sc` as absent, and the header says that the state is asked only when the service is installed, so the check probably stops after one call here. No existing test settles that, however, so I queue the failure twice and assert only the false result. If only one failure were queued and a second call did happen, the fake would answer it with a silent exit 0, and the test would rest on a different situation from the one it describes. A short comment says that the call count is deliberately left open.

The comment above the installed-service test also needs to change. It says that a second query decides whenever the first does not exit 1060, which is too broad once a first query that never starts is among the cases. I restate it for a first query that exits 0, and list the second answers that give false. Everything here is test code that uses helpers these tests already call, so no new include is needed.

@@ -29,11 +29,16 @@
          "servicio: KORBAVizoza (running)\nadmin en esta consola: si\nexe: C:\\KORBA\\korba-vizoza.exe\n"},
         {"stopped, not admin", FakeProcessRunner::exited(0, "STATE : 1  STOPPED"), FakeProcessRunner::exited(2),
          "servicio: KORBAVizoza (stopped)\nadmin en esta consola: no\nexe: C:\\KORBA\\korba-vizoza.exe\n"},
+        {"running, net missing", FakeProcessRunner::exited(0, "STATE : 4  RUNNING"), fail("program not found"),
+         "servicio: KORBAVizoza (running)\nadmin en esta consola: no\nexe: C:\\KORBA\\korba-vizoza.exe\n"},
         {"absent, net missing", FakeProcessRunner::exited(1060), fail("program not found"),
          "servicio: KORBAVizoza (absent)\nadmin en esta consola: no\nexe: C:\\KORBA\\korba-vizoza.exe\n"
          "Para instalarlo: korba-vizoza.exe --install  (como administrador)\n"},
         {"absent, admin", fail("program not found"), FakeProcessRunner::exited(0),
          "servicio: KORBAVizoza (absent)\nadmin en esta consola: si\nexe: C:\\KORBA\\korba-vizoza.exe\n"
+         "Para instalarlo: korba-vizoza.exe --install  (como administrador)\n"},
+        {"absent, both tools missing", fail("program not found"), fail("program not found"),
+         "servicio: KORBAVizoza (absent)\nadmin en esta consola: no\nexe: C:\\KORBA\\korba-vizoza.exe\n"
          "Para instalarlo: korba-vizoza.exe --install  (como administrador)\n"},
     };
     for (const StatusCase& c : cases) {
@@ -46,22 +51,42 @@
     }
 }
 
-// Only the sc result is queued, since this test reads nothing but the exe line, which an empty
-// path leaves blank.
+// An empty path leaves the exe line blank and changes nothing else: the install hint still
+// follows that line when the service is absent, and nothing follows it when it is running.
 TEST(ServiceStatusReport, UnknownPathLeavesTheLineEmpty) {
-    FakeProcessRunner runner;
-    runner.will_return(FakeProcessRunner::exited(0, "RUNNING"));
-    EXPECT_NE(service_status_report("").find("\nexe: \n"), std::string::npos);
+    {
+        FakeProcessRunner runner;
+        runner.will_return(FakeProcessRunner::exited(0, "STATE : 4  RUNNING"));
+        runner.will_return(FakeProcessRunner::exited(0));
+        EXPECT_EQ(service_status_report(""),
+                  "servicio: KORBAVizoza (running)\nadmin en esta consola: si\nexe: \n");
+    }
+    {
+        FakeProcessRunner runner;
+        runner.will_return(FakeProcessRunner::exited(1060));
+        runner.will_return(FakeProcessRunner::exited(2));
+        EXPECT_EQ(service_status_report(""),
+                  "servicio: KORBAVizoza (absent)\nadmin en esta consola: no\nexe: \n"
+                  "Para instalarlo: korba-vizoza.exe --install  (como administrador)\n");
+    }
 }
 
-// When the first query exits 1060 the check stops after one call. Otherwise a second query
-// decides, and only a RUNNING state counts, so STOP_PENDING gives false.
+// When the first query exits 1060 the check stops after one call. When it exits 0 a second query
+// decides, and only a RUNNING state counts, so STOP_PENDING, a service removed in the meantime
+// and an sc that no longer starts all give false. An sc that never starts gives false as well.
 TEST(InstalledServiceRunning, AsksForTheStateOnlyWhenInstalled) {
     {
         FakeProcessRunner runner;
         runner.will_return(FakeProcessRunner::exited(1060));
         EXPECT_FALSE(installed_service_running());
         EXPECT_EQ(runner.calls().size(), 1u);
+    }
+    {
+        // Every sc call fails to start; how many are tried is left open.
+        FakeProcessRunner runner;
+        runner.will_return(fail("program not found"));
+        runner.will_return(fail("program not found"));
+        EXPECT_FALSE(installed_service_running());
     }
     {
         FakeProcessRunner runner;
@@ -75,6 +100,23 @@
         runner.will_return(FakeProcessRunner::exited(0, "STATE : 4  RUNNING"));
         runner.will_return(FakeProcessRunner::exited(0, "STATE : 3  STOP_PENDING"));
         EXPECT_FALSE(installed_service_running());
+        EXPECT_EQ(runner.calls().size(), 2u);
+    }
+    {
+        // The service is removed between the two queries.
+        FakeProcessRunner runner;
+        runner.will_return(FakeProcessRunner::exited(0, "STATE : 4  RUNNING"));
+        runner.will_return(FakeProcessRunner::exited(1060));
+        EXPECT_FALSE(installed_service_running());
+        EXPECT_EQ(runner.calls().size(), 2u);
+    }
+    {
+        // The second sc does not start.
+        FakeProcessRunner runner;
+        runner.will_return(FakeProcessRunner::exited(0, "STATE : 4  RUNNING"));
+        runner.will_return(fail("program not found"));
+        EXPECT_FALSE(installed_service_running());
+        EXPECT_EQ(runner.calls().size(), 2u);
     }
 }
 
